The planar picture tests stop after one change of the display, so a stale record of what the planes hold would go unnoticed from the third picture on. A recording draws picture after picture into the same planes. We want coverage for a display that changes and then returns to what it was, and for a longer run of changing displays at scales 2, 4 and 6, with the planes matching a whole drawing after each picture.

In the loop over the cases, `picture` draws `before` and then `after` into the same `planes`, and the result is compared with `whole`, which a fresh `PlanarPicture` draws from `after`. That proves a single step from a fully drawn picture to a partly drawn one. Nothing is drawn into `planes` after that. The drawer decides what to redraw by comparing the new display with the one the planes hold, so it also has to renew that record after a partial drawing, and this second duty is not exercised.

Suppose the drawer kept `before` as its record after drawing `after`. With the present lines the second draw still finds the right rows, because `before` really is what the planes held, and the comparison passes. If `before` is drawn a third time, such a drawer sees no difference from its record, leaves the planes showing `after`, and the new comparison fails wherever the change is one that shows. For the cases whose change does not show, the return step is trivially satisfied, which does no harm.

For the return step I need `before` drawn whole as the reference. The first draw with `picture` is already that, so I copy `planes` right after it instead of laying out another picture. A copied `TestPlanes` still has its `planes` pointers aimed at the original's buffers, so it must not be drawn into. `SamePictureAs` only reads pixels, and the copy has its own vectors, so it is safe as a `const` reference and a comment says so.

A return to the start is only one pattern, so I also want a separate test with a longer series. One pixel moves through display rows 0, 1, 57, 56, 199 and 0 again, and each display is otherwise the same stripes. Every step therefore changes two rows: the one the pixel leaves and the one it enters. Take the stale record again, stuck at the first display with the pixel in row 0. The move to row 1 is still drawn properly, but at the move to row 57 the comparison reports rows 0 and 57 and misses row 1, where the old pixel stays. The list covers neighbouring rows in both directions, a long jump, and both edges of the display. Flipping the lowest bit of the index keeps it among the six striped colours, since 0 to 5 fall into the pairs 0 and 1, 2 and 3, 4 and 5.

I run the series at scales 2, 4 and 6, because the display rows fall on the target rows differently at each, and compare with a fresh whole drawing after each step so that a failure names its scale and row through `SCOPED_TRACE`. I do not count redrawn rows there. The case loop already marks the planes for that purpose, and its colour row limit is written for one run of rows, whereas a moving pixel usually gives two. Equality of the pictures is what the new test should pin down.

@@ -205,6 +205,8 @@
         host::PlanarPicture picture = PlanarPictureAt(kScale);
         TestPlanes planes(size.width, size.height);
         host::DrawPlanarPicture(picture, before, planes.planes);
+        // Only compared with, never drawn into: a copy's planes point into the original.
+        const TestPlanes wholeBefore = planes;
         // Draws into the planes that still hold the earlier picture, so a changed row left out
         // here would differ from the whole drawing below.
         host::DrawPlanarPicture(picture, after, planes.planes);
@@ -212,6 +214,10 @@
         TestPlanes whole(size.width, size.height);
         host::DrawPlanarPicture(fresh, after, whole.planes);
         EXPECT_TRUE(planes.SamePictureAs(whole));
+        // And back again: a picture that still took the planes to hold the display before would
+        // draw nothing here.
+        host::DrawPlanarPicture(picture, before, planes.planes);
+        EXPECT_TRUE(planes.SamePictureAs(wholeBefore)) << "changed back";
 
         // And no more than that is drawn.
         host::PlanarPicture counted = PlanarPictureAt(kScale);
@@ -232,6 +238,31 @@
     }
 }
 
+TEST(PlanarPictureTest, AMovingPixelLeavesNoTrail)
+{
+    // The display row of the pixel in each picture. Every step changes two rows, the one the
+    // pixel leaves and the one it enters: side by side, far apart and at both edges.
+    const int pixelRows[] = {0, 1, 57, 56, 199, 0};
+    for (int scale : {2, 4, 6}) {
+        SCOPED_TRACE(scale);
+        const host::VideoSettings size = host::VideoSizeAt(scale);
+        host::PlanarPicture picture = PlanarPictureAt(scale);
+        TestPlanes planes(size.width, size.height);
+        for (int row : pixelRows) {
+            SCOPED_TRACE(row);
+            host::DisplaySnapshot display = StripedDisplay();
+            // Another of the six colours: the lowest bit pairs 0 with 1, 2 with 3 and 4 with 5.
+            display.memory[row * host::kGraphicsWidth + 100] ^= 1;
+            host::DrawPlanarPicture(picture, display, planes.planes);
+
+            host::PlanarPicture fresh = PlanarPictureAt(scale);
+            TestPlanes whole(size.width, size.height);
+            host::DrawPlanarPicture(fresh, display, whole.planes);
+            EXPECT_TRUE(planes.SamePictureAs(whole));
+        }
+    }
+}
+
 TEST(PlanarPictureTest, AForgottenPictureIsDrawnWhole)
 {
     const host::VideoSettings size = host::VideoSizeAt(2);
